A preset row that is wider than the list is cut at its right end. The first thing lost is the "<- current" mark, and after it the end of the name, so presets that differ only in a trailing number look alike. When a row is too wide, it should keep its number, the start and end of the name, and the mark if it is the current preset, with an ellipsis in the middle of the name. Rows that fit must look as they do now, and rows too narrow for this may still be cut at the end. The result of `rowText` must not change.

`paintListBoxItem` builds one string with `rowText` and gives it to `drawLine`, together with a rectangle 12 pixels narrower than the row. `rowText` puts the number first, then the file name without its extension, then `"   <- current"` for the current preset. `drawLine` is `Graphics::drawText` with an ellipsis, so it treats this string as one line and drops whatever goes past the right side. The order of the parts therefore decides what is lost, and the mark comes last.

This is a poor order of sacrifice. The mark is short and says something that the name does not. Colour replaces it only in part: an unselected current row is drawn in `colours.ink` and other unselected rows in `colours.dim`, but a selected row uses `colours.background` whether it is current or not. On a selected row with a long name, nothing then tells the user that this is the current preset.

The end of the name matters for a similar reason. People often number variants of a preset at the end, and a cut at the right removes exactly the characters that differ. Both losses have the same cause, namely that the row is shortened as one undivided string, so one remedy can cover both: the name has to give up its middle, and the number and the mark have to stay whole.

To compare the two behaviours I assume a font whose characters are all 10 pixels wide, and a text area of 300 pixels. The first row is the current preset, named "Warm analog strings layer 02". The number with its padding takes 5 characters, the name 28 and the mark 13, which makes 460 pixels. Today the row shows roughly "  1  Warm analog strings la..." and no mark. With the new rule it shows "  1  Warm...r 02   <- current", which is 29 characters or 290 pixels.

If the same name stands in the second row and is not current, the full text is 33 characters, or 330 pixels, which is still too wide. Today it ends after "strings la", and a neighbour ending in "layer 03" would show the same letters. Under the new rule the row becomes "  2  Warm analog...s layer 02", so the two differ again. The name keeps more here because no room has to be set aside for a mark.

I do not want to shorten anything inside `rowText`. It is a public static function that knows neither the font nor the width, and its result is the full text of the row. A separate step at paint time can take that text and fit it, because the font and the width are both known there. `rowText` only needs to share two pieces with that step, the padded number and the mark, so that the boundaries of the name are not described by a second copy of the format.

Another option is to draw the mark in its own rectangle at the right edge. That would move the mark away from the name on every row with spare room, or else need two layouts, one for short rows and one for long ones. It would also do nothing for the end of the name. Producing a single string keeps one call to `drawLine`, with the same rectangle and justification as now.

`MeasuredText` from `ui/TextFit.h` suits this job. It takes the glyph advances once and then answers for any range of characters, so the number, the name and the mark can all be measured as ranges of the same text. Counting characters would be simpler, since `projectFont` is monospaced, but a file name may contain characters that come from a fallback font with other advances. The cost is measuring the whole row instead of only its visible start, which is acceptable because file systems limit the length of a name.

The end of the name gets at most half of the room that remains after the number, the mark and the ellipsis, and the start gets whatever the end leaves. `fittingEnd` always returns at least one character, even when that character does not fit, so I have to check the first character of the name before relying on it. I also hold back one pixel, because the sum of separately measured parts can be slightly less than the width of the joined line, and a second cut by `drawLine` would remove the end of the mark again.

A very narrow row needs a defined result. With 10-pixel characters, a current row needs 231 pixels for its number, one character, the ellipsis, another character, the mark and the spare pixel. At 220 pixels that is not possible, so the fitting returns the full text and `drawLine` cuts it at the end as it does now. The same path covers a name that is empty or has a single character, since neither has a middle to remove. A width of 0 leaves negative room and should also end there.

Row numbers above 999 are wider than the padding of 3, so the start of the name cannot be a fixed index. Taking it from the length of the padded number keeps it right for row 1000 as well. When the whole text fits the area, it is returned unchanged, and what reaches `drawLine` is the same string as before. The comment at the head of the file should also say how a long row is shortened, since the order of sacrifice is a decision that a reader would otherwise have to work out.

A test should pin `rowText` for a current and a non-current file, because its result has to stay the same. The shortening itself can be checked by rendering the box returned by `box()`. In a list wide enough for both ends of a long name and the mark, the right part of the row should differ between a selected row that is current and a selected one that is not. Two long names that differ only in their last character should also render differently. I would derive the widths from the measured font, because the default monospaced typeface probably differs between platforms.

@@ -3,6 +3,8 @@
  * Rows are indices into that array, so replacing it goes through setFiles, which tells the box to
  * count its rows again and carries the selection over by file. Selecting by file or by a step ends
  * in selectRow, which clamps the row and scrolls to it.
+ * A row too wide for the box loses the middle of its name, so that the number, both ends of the
+ * name and the mark of the current preset stay readable.
  */
 #include "ui/project/PresetList.h"
 
@@ -11,6 +13,20 @@
 
 namespace tarvo::ui::project
 {
+namespace
+{
+// Ends the row of the current preset.
+constexpr const char* kCurrentMark = "   <- current";
+// Stands for the part cut out of a long name.
+constexpr const char* kEllipsis = "...";
+// Pixels kept free in a shortened row: its parts are measured one by one, and their sum can be a
+// little less than the width of the joined line.
+constexpr float kSpare = 1.0f;
+
+// The row's number, counted from 1, with the gap before the name.
+juce::String rowNumber (int row) { return juce::String (row + 1).paddedLeft (' ', 3) + "  "; }
+} // namespace
+
 PresetList::PresetList (std::function<juce::File()> current) : currentPreset (std::move (current))
 {
     setUpList (list);
@@ -84,9 +100,44 @@
 
 juce::String PresetList::rowText (int row, const juce::File& file, bool current)
 {
-    return juce::String (row + 1).paddedLeft (' ', 3) + "  " + file.getFileNameWithoutExtension()
-           + (current ? "   <- current" : "");
+    return rowNumber (row) + file.getFileNameWithoutExtension() + (current ? kCurrentMark : "");
 }
+
+namespace
+{
+// The row's text for a line of `width`: all of rowText when it fits, else with the middle of the
+// name replaced by an ellipsis. Where not even one character fits on each side of the ellipsis the
+// text stays whole, and drawLine cuts it at its end.
+juce::String fittedRowText (int row, const juce::File& file, bool current, const juce::Font& font, float width)
+{
+    const auto whole = PresetList::rowText (row, file, current);
+    const MeasuredText text (whole, font);
+    const int end = text.length();
+    if (text.fits (0, end, width))
+        return whole;
+
+    // The name is what stands between the number and the mark.
+    const int nameStart = rowNumber (row).length();
+    const int nameEnd = end - (current ? juce::String (kCurrentMark).length() : 0);
+    const MeasuredText dots (kEllipsis, font);
+    float room = width - kSpare - text.width (0, nameStart) - dots.width (0, dots.length());
+    if (nameEnd < end)
+        room -= text.width (nameEnd, end);
+
+    // The end of the name takes at most half of the room, its start what the end leaves.
+    int tail = nameEnd;
+    while (tail > nameStart + 1 && text.fits (tail - 1, nameEnd, room / 2.0f))
+        --tail;
+    if (tail == nameEnd)
+        return whole;
+    const float headRoom = room - text.width (tail, nameEnd);
+    // Asked first, because fittingEnd returns one character even when it does not fit.
+    if (! text.fits (nameStart, nameStart + 1, headRoom))
+        return whole;
+    const int head = text.fittingEnd (nameStart, tail, headRoom);
+    return text.slice (0, head) + kEllipsis + text.slice (tail, end);
+}
+} // namespace
 
 void PresetList::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
@@ -98,9 +149,10 @@
     if (selected)
         g.fillAll (colours.ink);
     g.setColour (selected ? colours.background : current ? colours.ink : colours.dim);
-    g.setFont (projectFont (16.0f, true));
-    drawLine (g, rowText (row, file, current), juce::Rectangle<int> (6, 0, std::max (width - 12, 0), std::max (height, 0)).toFloat(),
-              juce::Justification::centredLeft);
+    const auto font = projectFont (16.0f, true);
+    g.setFont (font);
+    const auto area = juce::Rectangle<int> (6, 0, std::max (width - 12, 0), std::max (height, 0)).toFloat();
+    drawLine (g, fittedRowText (row, file, current, font, area.getWidth()), area, juce::Justification::centredLeft);
 }
 
 void PresetList::listBoxItemClicked (int row, const juce::MouseEvent&)
